The link test LinkWritesSixtyFiveBytesAndReadsSixtyFour promises a full exchange through CHid, but it stops once the written report has been checked. The link gets no read handle there, so a fault in how CHid reads from a real Win32 handle would pass unnoticed. Please make the test do what its name says, including that the read fills 64 bytes and no more. Also cover two other outcomes of a link read: a wait that ends without a report, followed by a report that arrives whole, and a device that has gone away. Existing checks must stay as strict as they are.

The gap is between what the link test says and what it does. Its name ends in ReadsSixtyFour and the comment above it speaks of a full exchange through CHid on the real handles. The body sets m_DevicePath and m_hWrite, sends one command, checks the 65 bytes on the wire and ends. Its own comment admits that only the write path is wired up. m_hRead stays null, so CHid::ReadReport is never called on a real handle in this test.

That matters because the link read does a job of its own above the device. It takes a raw pointer and a length, uses the wait set through SetTimeout, and turns a ReadResult into one of the link's status values. A mistake in any of these steps would leave the present test green, since its last check compares command with the bytes after wire[0] and concerns the write direction alone.

The cause is practical. PipePeer creates its pipe with a single instance, so one peer can serve one client handle. An open link holds two handles, one for writing and one for reading. The fixture has one peer, and Open is tied to it through peer.path() and peer.Accept(). The read side therefore needs a second pipe, and the fixture needs a way to open a handle on a pipe other than peer.

I could open one handle with OpenAccess::Read and use it for both directions, but a real link does not work that way: the write handle is synchronous and the read handle is overlapped. Two separate pipes also give a stronger test. The answer is sent on readPeer alone, so if CHid read from m_hWrite by mistake, it would not find the report there.

I also considered calling CHid::Open instead of setting the members. Discovery works from the enumerated HID interfaces, and a named pipe is not one of them, so Open would not find the peer. Setting m_DevicePath, m_hWrite and m_hRead directly stays the right approach. I move that wiring into a fixture helper, WireLink, because three tests now need the same setup and the reason for it should be written down once.

The opening code itself should not be duplicated. Open keeps its signature and forwards to OpenOn with peer, so the existing device tests go through the same calls in the same order: OpenInterface first, then Accept. OpenOn takes the pipe as a parameter, and WireLink uses it for readPeer. Every test in the fixture now creates a second pipe, even when it does not use it, which costs one extra CreateNamedPipeW call. A derived fixture would avoid that, but it would move the existing link test to another suite name and could break a test filter that someone uses.

One detail needs care. The present link test uses ASSERT for both the handle and Accept, whereas the shared opening code uses EXPECT, so plain reuse would weaken the test. WireLink therefore ends with ASSERT_FALSE(HasFailure()), which is fatal if any earlier check failed, including the non-fatal ones in OpenOn. The tests call WireLink inside ASSERT_NO_FATAL_FAILURE, so a link with a missing handle or an unconnected pipe stops the test before any report is exchanged. The error message from OpenInterface is still printed.

For the full exchange, take InputReport(0x00, 101) as the example. It is 65 bytes long: the ID 0, then 101 up to 164. Today nothing like it is ever sent to the link, and the test passes as soon as the command has been compared. With the new lines the report goes out on readPeer, and link.ReadReport must return kReadOk with 101 in the first destination byte and 164 in the sixty-fourth. If the ID were passed through by mistake, the first byte would be 0 and the comparison would fail.

The destination in that test is deliberately one byte longer than the payload and filled with 0xEE. The value 0xEE is 238, which does not occur between 101 and 164, so the last byte still being 0xEE shows that the link wrote no 65th byte. A Payload could not show this, because an overrun would land outside the array.

The second case sets a short wait and reads while nothing has been sent. The link must answer kReadTimeout, which is 0x102. Then InputReport(0x00, 50) is sent, the wait is raised and the next read must deliver 50 up to 113. This pins down that an expired wait at link level does not swallow the following report, and that the link can be used again after it. I do not check the destination after the time-out here, because the promise to leave it untouched is stated for HidDevice::ReadReport and not for the link.

The third case closes readPeer and reads with the long wait. I do not compare with kReadFailed, because the link probably passes on the system's error code and that code may differ. What matters to the protocol is that the status is not success, not a closed link and not an expired wait. So the test checks that it differs from kReadOk, kReadNotOpen and kReadTimeout. A link that waited out the whole time and then reported a time-out would fail the last of these checks.

The opening comment of the file also has to change, since it says that the last test drives CHid on a write handle. After this there are several link tests and two handles, each on its own pipe. I leave a report longer than 65 bytes out of these cases: how a pipe client hands over an oversized message depends on its read mode, which a HID handle does not share, so such a test would say more about the pipe than about the link.

@@ -3,8 +3,8 @@
  * so each pipe message is one report. Each test opens the pipe path through the backend and only
  * then lets the peer accept, which is the order PipePeer::Accept requires. Reports come from
  * InputReport, whose bytes after the report ID count up from a given value. Payloads start filled
- * with 0xEE, so any write into them by a failing or timed-out read shows. The last test drives
- * CHid on a write handle opened the same way.
+ * with 0xEE, so any write into them by a failing or timed-out read shows. The last tests drive
+ * CHid on a write handle and a read handle opened the same way, each on a pipe of its own.
  */
 #include "link/win32/hid_device_win32.h"
 
@@ -62,17 +62,33 @@
 protected:
     // Both results are only checked with EXPECT, so callers still ASSERT on the returned device
     // before using it.
-    std::unique_ptr<HidDevice> Open(OpenAccess access)
+    std::unique_ptr<HidDevice> Open(OpenAccess access) { return OpenOn(peer, access); }
+
+    // The same on a given pipe, for tests that need more than one handle.
+    std::unique_ptr<HidDevice> OpenOn(testing::PipePeer& end, OpenAccess access)
     {
         OpenError error;
-        auto device = backend.OpenInterface(peer.path(), access, error);
+        auto device = backend.OpenInterface(end.path(), access, error);
         EXPECT_TRUE(device) << error.message;
-        EXPECT_TRUE(peer.Accept());
+        EXPECT_TRUE(end.Accept());
         return device;
     }
 
+    // Gives the link both of its handles. They are set directly instead of through CHid::Open,
+    // since discovery does not list pipes. A pipe takes one client, so the read handle gets
+    // readPeer while the write handle uses peer.
+    void WireLink(CHid& link)
+    {
+        link.m_DevicePath = peer.path();
+        link.m_hWrite = Open(OpenAccess::Write);
+        link.m_hRead = OpenOn(readPeer, OpenAccess::Read);
+        // Makes a failed EXPECT in OpenOn fatal: no exchange works on half a link.
+        ASSERT_FALSE(HasFailure());
+    }
+
     HidBackendWin32 backend;
     testing::PipePeer peer;
+    testing::PipePeer readPeer;
 };
 
 TEST_F(HidDeviceWin32Test, ReadDeliversThePayloadWithoutTheReportId)
@@ -152,14 +168,8 @@
 // The link above the backend: a full exchange through CHid on the real handles.
 TEST_F(HidDeviceWin32Test, LinkWritesSixtyFiveBytesAndReadsSixtyFour)
 {
-    // m_DevicePath and m_hWrite are set directly instead of through Open, so only the write path
-    // is wired up.
     CHid link(backend);
-    link.m_DevicePath = peer.path();
-    OpenError error;
-    link.m_hWrite = backend.OpenInterface(peer.path(), OpenAccess::Write, error);
-    ASSERT_TRUE(link.m_hWrite) << error.message;
-    ASSERT_TRUE(peer.Accept());
+    ASSERT_NO_FATAL_FAILURE(WireLink(link));
 
     Payload command{};
     std::iota(command.begin(), command.end(), uint8_t{1});
@@ -169,6 +179,44 @@
     ASSERT_EQ(wire.size(), kOutputReportSize);
     EXPECT_EQ(wire[0], 0x00);
     EXPECT_TRUE(std::equal(command.begin(), command.end(), wire.begin() + 1));
+
+    const auto answer = InputReport(0x00, 101);
+    ASSERT_TRUE(readPeer.Send(answer));
+    link.SetTimeout(kReportDueMs);
+    // One byte more than the payload, so a read that also wrote a 65th byte shows.
+    std::vector<uint8_t> received(kReportPayloadSize + 1, 0xEE);
+    EXPECT_EQ(link.ReadReport(received.data(), 64), kReadOk);
+    EXPECT_TRUE(std::equal(answer.begin() + 1, answer.end(), received.begin()));
+    EXPECT_EQ(received.back(), 0xEE);
+}
+
+TEST_F(HidDeviceWin32Test, LinkReadTimesOutAndThenDeliversTheNextReport)
+{
+    CHid link(backend);
+    ASSERT_NO_FATAL_FAILURE(WireLink(link));
+    Payload payload = Untouched();
+    link.SetTimeout(kQuietMs);
+    EXPECT_EQ(link.ReadReport(payload.data(), 64), kReadTimeout);
+
+    const auto report = InputReport(0x00, 50);
+    ASSERT_TRUE(readPeer.Send(report));
+    link.SetTimeout(kReportDueMs);
+    EXPECT_EQ(link.ReadReport(payload.data(), 64), kReadOk);
+    EXPECT_EQ(payload, PayloadOf(report));
+}
+
+TEST_F(HidDeviceWin32Test, LinkReadFailsWhenTheDeviceIsGone)
+{
+    CHid link(backend);
+    ASSERT_NO_FATAL_FAILURE(WireLink(link));
+    readPeer.Close();
+    link.SetTimeout(kReportDueMs);
+    Payload payload = Untouched();
+    const uint32_t status = link.ReadReport(payload.data(), 64);
+    // The protocol must be able to tell a lost device from a closed link and from silence.
+    EXPECT_NE(status, kReadOk);
+    EXPECT_NE(status, kReadNotOpen);
+    EXPECT_NE(status, kReadTimeout);
 }
 
 }  // namespace
